When several saved workspaces match the current displays with the same score, the one listed first is restored, even if its displays were arranged differently. Such a tie should go to a workspace saved with the present arrangement, so that automatic restore brings back the right one.

The candidate loop replaces `best` only when `score > best->score`, so on equal scores the workspace listed first wins, wherever its displays were placed. The other acceptance test, `matchesLayout()`, compares sizes only, so it cannot tell a monitor on the left from the same monitor on the right. Someone who keeps one workspace for each arrangement can therefore get the wrong one whenever the two scores are equal. How much weight `similarityScore()` gives to position still has to be checked; if it gives a lot, ties are simply rarer.

I keep the score as the main criterion and look at placement only when two scores are equal. Raising the score for a fitting placement would mix a second scale into `matchingScore`, and could change which workspaces count as matches at all. Comparing whole `DisplayDescriptor` values would be too strict, because a display's `id` or `name` may probably change between connections. So `placedAlike()` compares origin and size, each within `layoutTolerance`, and ignores screen order. Size belongs in the comparison because two displays of equal width but different height can swap sides and leave the same set of origins.

Suppose two 1920 by 1080 displays are now at (0, 0) and (-1920, 0). The first workspace was saved with the second display at (1920, 0), the next one with it at (-1920, 0), and both score 80. The present condition keeps the first workspace; the new one picks the second. With scores of 60, 80 and 80, where both 80s fit the placement or neither does, the result is still the second workspace. A score of 81 still beats 80, whatever the placement.

A NaN score is never equal to anything, so it cannot win through the new branch. Mirrored displays that share one frame can all pair with the same current display, which I accept for a mere tie-break. The choice also feeds the repeat guard: a switch to the other arrangement 6 s after a fire can now name a different workspace, and so goes through. A test should pin the tie in both list orders, the tie where both placements fit, and a higher score beating a fitting placement. The comment with the 60, 80 and 80 example needs the exception added.

@@ -14,6 +14,20 @@
 constexpr double layoutTolerance = 2.0;
 // A score at or above this counts as a match even when matchesLayout() says no.
 constexpr double matchingScore = 50.0;
+
+// Compares positions as well as sizes, in any screen order; matchesLayout() looks at sizes only.
+bool placedAlike(const DisplaySignature& saved, const DisplaySignature& current) {
+    const auto fits = [](double a, double b) { return qAbs(a - b) <= layoutTolerance; };
+    for (const DisplayDescriptor& display : saved.displays) {
+        bool found = false;
+        for (const DisplayDescriptor& other : current.displays)
+            found = found || (fits(display.originX, other.originX) && fits(display.originY, other.originY) &&
+                              fits(display.width, other.width) && fits(display.height, other.height));
+        if (!found)
+            return false;
+    }
+    return saved.displays.size() == current.displays.size();
+}
 
 } // namespace
 
@@ -78,7 +92,8 @@
     return std::nullopt;
 }
 
-// Layout matches compete by score, so scores of 60, 80 and 80 pick the second workspace. The
+// Layout matches compete by score, so scores of 60, 80 and 80 pick the second workspace, unless
+// only the third was saved with the displays placed as they are now. The
 // repeat guard at the end matters once the plain cooldown is over: with 4 s, a match 6 s after the
 // last fire is dropped if it names the same workspace, but goes through for a different one.
 std::optional<AutomationFireRequest>
@@ -106,8 +121,11 @@
         // layout itself matches.
         if (!saved.matchesLayout(current, layoutTolerance) && !(score >= matchingScore))
             continue;
-        // Strictly higher only: equal scores go to the workspace listed first.
-        if (!best || score > best->score)
+        // Equal scores go to the workspace listed first, unless only the later one has its displays
+        // placed as they are now.
+        if (!best || score > best->score ||
+            (score == best->score && placedAlike(saved, current) &&
+             !placedAlike(best->workspace->displaySignature, current)))
             best = Candidate{&workspace, *rule, score};
     }
     if (!best)
